Scripts can read an XML document from a string, into the agent's document with XML.FromString or into a table with XML.FromStringDirectToTable, but they cannot get one back as a string. A script that wants the text, to send in a message or keep in a variable, has to save a file first. Please add XML.ToString(), which returns the running agent's document as XML text, and XML.ToStringDirectFromTable(t), which does the same for a table and leaves the agent's document alone. A missing document or an argument that is not a table should raise the usual script errors.

The registered functions are lopsided. FromString and FromStringDirectToTable take XML text in, and Save, SaveArchived and SaveDirectFromTable send documents out, but those three all write to a file. Nothing hands the text back to the script. A script that holds a document and wants its text must therefore own a writable path and save there, although no file is really needed.

The piece that makes text already exists. GenomeWriter, which SaveDirectFromTable uses for its file, also has a public static WriteNode that takes a string and a node, and it throws without changing the string when the subtree holds something XML cannot carry. I use that rather than building tags here, because escaping and name checks belong to the writer. Saving to a temporary file and reading it back would add a path check and disk errors to a job that has neither.

I want two functions, because the existing ones come in two forms: one works on the agent's document, the other directly on a table. ToString takes no arguments, fetches the part through RequirePart and pushes the text. ToStringDirectFromTable takes one table, builds a local GenomeNode from it and pushes that tree's text. An optional argument that switches Save from a file to a string would be worse, since its first argument is a path and its result would then depend on how it is called.

The table form needs the same preparation that SaveDirectFromTable does now: check that the argument is a table, make it the top of the stack with lua_settop, and run SetTreeFromTable. I move those steps into a helper, ReadTableArgument, that takes the argument's position. SaveDirectFromTable calls it with 2 after its path check, so the order of its checks stays, and a non-table second argument still gives "Invalid argument 2." The only shift there is that the empty root is constructed before the type check, which has no visible effect.

Both functions can live beside the other file-local helpers as plain functions, since registration only needs a function taking a lua_State. That leaves the class declaration alone. The Genome component shares the document slot but has its own prefix, and whether it picks up these names depends on how it registers its functions, which still has to be checked; I am only promising the XML prefix.

Take the table {element_type="a", x="1<2"}. Today a script can pass it to SaveDirectFromTable only along with a path, and a call to XML.ToStringDirectFromTable fails because no such function is registered. With the new function it gets a string holding an element named a with its own closing tag, and the < in x written as a character reference. Passing 'no table' instead raises "Invalid argument 1.", because the helper is called with position 1.

Failures need some care. When the agent has no document, RequirePart raises the same script error that Save relies on, with its recorded reason if there is one. When a name is not a valid XML name, as with a table that has no element_type and so an empty name, WriteNode throws. I let that exception pass as it is: WithFileErrors exists to name a file, and here there is none to name. The text is built in a local string before anything is pushed, so a refusal never leaves half a document on the Lua stack. I push it with its length, in line with how strings are generally handled here.

Tests should load a document with XML.FromString, take XML.ToString(), load that text again and compare the resulting tables, including an attribute with a quote and an ampersand. They should also check that ToStringDirectFromTable leaves a previously loaded document unchanged, that ToString without a document raises "Genome not found", that a non-table argument is refused, and that a table without element_type is refused. The existing SaveDirectFromTable cases cover the shared helper at position 2.

@@ -4,7 +4,8 @@
  * failure goes into a second part slot, to be quoted when a later call finds no document. The
  * direct functions go between file or string and table without touching either slot. Trees and
  * tables are converted by recursive walks that rely on the Lua stack: a table to be read must be
- * on top, and a walk leaves the stack as it found it, or with one new table.
+ * on top, and a walk leaves the stack as it found it, or with one new table. Text handed to a
+ * script comes from the same writer as the files, so it is escaped and refused by the same rules.
  */
 #include "Vozeru/Components/XMLComponent.h"
 
@@ -249,6 +250,44 @@
         lua_pop(L, 1);
     }
 }
+
+// Reads the table argument at the position into root, which should be empty. It must be the last
+// argument, as anything above it on the stack is dropped.
+void ReadTableArgument(lua_State* L, int position, GenomeNode* root)
+{
+    if (lua_type(L, position) != LUA_TTABLE)
+        ScriptError(kInvalidArgument, position);
+    // Makes the argument the top of the stack, where the walk expects the table.
+    lua_settop(L, position);
+    XMLComponent::SetTreeFromTable(L, root);
+}
+
+// The writer throws when the tree holds something XML cannot carry; nothing is pushed then.
+void PushAsText(lua_State* L, const GenomeNode* root)
+{
+    std::string text;
+    GenomeWriter::WriteNode(text, root);
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// XML.ToString(): the agent's document as text.
+int DocumentToString(lua_State* L)
+{
+    CheckArgCount(0);
+    GCPtr<XMLComponent::XMLPart> part = RequirePart();
+    PushAsText(L, part->GetRoot());
+    return 1;
+}
+
+// XML.ToStringDirectFromTable(table): the agent's stored document is neither read nor changed.
+int TableToString(lua_State* L)
+{
+    CheckArgCount(1);
+    GenomeNode root;
+    ReadTableArgument(L, 1, &root);
+    PushAsText(L, &root);
+    return 1;
+}
 } // namespace
 
 // The old tree goes with this assignment, so a root pointer fetched earlier must not be used
@@ -279,6 +318,7 @@
 void XMLComponent::Register()
 {
     RegisterFunction("FromString", FromString);
+    RegisterFunction("ToString", DocumentToString);
     RegisterFunction("Load", Load);
     RegisterFunction("Save", Save);
     RegisterFunction("SaveArchived", SaveArchived);
@@ -287,6 +327,7 @@
     RegisterFunction("LoadDirectToTable", LoadDirectToTable);
     RegisterFunction("SaveDirectFromTable", SaveDirectFromTable);
     RegisterFunction("FromStringDirectToTable", FromStringDirectToTable);
+    RegisterFunction("ToStringDirectFromTable", TableToString);
 }
 
 // Must be told of successes too: an empty text removes the reason left by an earlier failure, so
@@ -496,13 +537,9 @@
     CheckArgCount(2);
     std::string path = PathArgument(L, 1);
     Files::Beneath place = RequireWritablePlace(path);
-    if (lua_type(L, 2) != LUA_TTABLE)
-        ScriptError(kInvalidArgument, 2);
-    // Makes argument 2 the top of the stack, where the walk expects the table.
-    lua_settop(L, 2);
     // A temporary tree on the C++ stack: the agent's stored document is neither read nor changed.
     GenomeNode root;
-    SetTreeFromTable(L, &root);
+    ReadTableArgument(L, 2, &root);
     GenomeWriter writer;
     writer.SetRoot(&root);
     WithFileErrors(kXMLFile, path, [&] { writer.SaveFile(place); });
